The coder benchmarks compare our Base64 and quoted-printable coders with GMime on 1 MiB of data only. At that size, whatever our coders add to each call disappears in the bulk work, so a ratio near 1.0 says nothing about converting a short header field or a small body. Please also report the paired comparison for raw inputs of 16, 256 and 4096 bytes, for the same six encode and decode cases. The ratio must not be distorted by the cost of reading the clock. The existing 1 MiB rows keep their names, meaning and 10% target.

The header comment states the scope: coders on 1 MiB, with a target of at most 10% over the direct GMime call. The paired runs are the most reliable part of this comparison, because each iteration times one GMime call and one `coder.convert` back to back, so a busy machine slows both alike. The weakness is the input size. At 1 MiB the time per byte dominates, and a fixed cost per call barely moves `ratio`.

Such a fixed cost very probably exists. `convert` is a virtual function that fills a `VornString_Base`, and this string keeps up to 31 characters inside the object and longer contents in a heap block. When `allocate` is asked for a length that already fits in the storage but is too long for the inline buffer, it takes a fresh block instead of reusing the old one. A coder that reserves its output on each call therefore probably pays for a `malloc` each time. The direct GMime call writes into a buffer that is prepared once.

Some assumed numbers show how well this is hidden. Suppose our coder adds 50 ns to every call and otherwise matches GMime. If GMime needs 1 ms for the large input, `ratio` is 1.00005 and the target looks easily met. If GMime needs 20 ns for a 16-byte input, the true ratio is 3.5. The present rows can only show the first figure.

Simply passing a short string to `paired` does not work, because its loop makes exactly one call between two `clock::now()` readings. Suppose a clock reading adds 25 ns to each section, GMime takes 20 ns and our coder takes 40 ns. The true ratio is 2.0, but the present lines would give 65 / 45, about 1.44. The error pulls the ratio towards 1, so it would flatter our coder in the very case I want to examine.

The remedy is to repeat the call inside each timed section. I give `paired` a `calls` parameter, and both sections loop that many times. With 4096 calls and the same assumed costs, the sections take 163865 ns and 81945 ns, and `ratio` comes out within a thousandth of 2.0. GMime and our coder still alternate within every iteration, so the protection against a busy machine remains.

I considered a separate timing function for short inputs, but it would duplicate the clock handling and the counters, and the two copies could drift apart. A default of `calls = 1` lets the existing rows use the same code without touching their call sites. With that default each loop runs its body once, so those rows measure what they measure today, apart from a loop test that is negligible next to 1 MiB of work.

The counters need care. `gmime_ms` and `ours_ms` are currently divided by the iteration count, which equals the number of calls only while each iteration makes one. I divide by iterations times `calls`, so both stay milliseconds per call. For 1000 iterations of 4096 calls the divisor is 4096000, while for an existing row with 1000 iterations it is still 1000. `ratio` needs no change, because both sums cover the same number of calls.

`SetIterationTime` keeps reporting the whole span from `t0` to `t2`. For a short row, the time column therefore covers a complete batch of both kinds of call, not one conversion. That is what the benchmark library needs to choose an iteration count, and the per-call figures are in the counters. The comment on `paired` has to say that the counters are per call.

For the batch size I fix the amount of raw data per section at 65536 bytes. That gives 4096 calls at 16 bytes, 256 calls at 256 bytes and 16 calls at 4096 bytes. A section is then long compared with a clock reading at all three sizes, yet short enough that the two sides alternate often. A fixed number of calls would make the 4096-byte rows needlessly slow or leave the 16-byte rows too noisy.

The three sizes also cover different situations. Sixteen raw bytes become 24 Base64 characters, which fit in the string's inline storage, whereas the results at 256 and 4096 bytes need a heap block. The short inputs are the first bytes of the raw data that the large rows already use. For the decoders I encode that prefix instead of cutting already encoded text, because a cut could fall inside a Base64 group or an "=XX" sequence and turn the input into a malformed one. The prefix and its encoding are built before the timed loop starts.

I register the new cases under `PairShort*` names and leave the present registrations alone. Adding a size argument to the existing rows would change their printed names and break any saved comparison or filter that relies on them. A filter that matches every name beginning with `Pair` will select the new rows too, and a full run takes longer by 18 rows. The 10% target should apply only to 1 MiB, since a fixed cost may rightly exceed it on 16 bytes, so both comments have to limit it to that size.

This program has no pass or fail result, so the check is to run it and read the rows. The six existing `Pair*` rows should appear under their old names with ratios in their usual range. Each new case should appear at 16, 256 and 4096, and its ratio should normally move towards the 1 MiB figure as the size grows. Doubling the batch size should leave the short ratios essentially unchanged; if it does not, the clock still weighs too much.

@@ -1,8 +1,10 @@
-// Coders on 1 MiB: each of our Base64 and quoted-printable coders against
-// the GMime call it is built on (or, for the QP encoder, the GMime encoder
-// it replaces), in the same run. Compare the Wrap* and Gmime* rows of one
-// kind, or read the "ratio" counter of the Pair* rows: our coder should
-// cost at most 10% over the direct call.
+// Coders on 1 MiB, and on short input in the PairShort* rows: each of our
+// Base64 and quoted-printable coders against the GMime call it is built on
+// (or, for the QP encoder, the GMime encoder it replaces), in the same run.
+// Compare the Wrap* and Gmime* rows of one kind, or read the "ratio" counter
+// of the Pair* rows: on 1 MiB our coder should cost at most 10% over the
+// direct call. The ratio of the PairShort* rows has no target; it shows the
+// fixed cost our coder adds to every call, which 1 MiB hides.
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
 
@@ -141,11 +143,12 @@
 void WrapQPDecodeBinary(benchmark::State& s) { wrap<vorn::QPDecoder>(s, qprandom()); }
 void GmimeQPDecodeBinary(benchmark::State& s) { qp_gmime_decode(s, qprandom()); }
 
-// Paired runs: each iteration times the GMime call and our coder back to
-// back on the same input buffer, so a busy machine slows both alike. The counter
-// "ratio" is our time over GMime's (target: at most 1.10).
+// Paired runs: each iteration times `calls` GMime calls and then as many of
+// our coder, back to back on the same input buffer, so a busy machine slows
+// both alike. The counters "gmime_ms" and "ours_ms" are per call; "ratio" is
+// our time over GMime's (target on 1 MiB: at most 1.10).
 template <class Coder, class Gmime>
-void paired(benchmark::State& state, const std::string& input, Gmime gmime) {
+void paired(benchmark::State& state, const std::string& input, Gmime gmime, int calls = 1) {
     using clock = std::chrono::steady_clock;
     vorn::VornString_Base in = vs(input);
     vorn::VornString_Base out;
@@ -154,18 +157,22 @@
     double tg = 0, tw = 0;
     for (auto _ : state) {
         auto t0 = clock::now();
-        benchmark::DoNotOptimize(
-            gmime(reinterpret_cast<const unsigned char*>(in.data()), input.size(), buf.data()));
+        for (int i = 0; i < calls; ++i)
+            benchmark::DoNotOptimize(
+                gmime(reinterpret_cast<const unsigned char*>(in.data()), input.size(), buf.data()));
         auto t1 = clock::now();
-        coder.convert(in, out);
-        benchmark::DoNotOptimize(out.data());
+        for (int i = 0; i < calls; ++i) {
+            coder.convert(in, out);
+            benchmark::DoNotOptimize(out.data());
+        }
         auto t2 = clock::now();
         tg += std::chrono::duration<double>(t1 - t0).count();
         tw += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     }
-    state.counters["gmime_ms"] = 1e3 * tg / static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = 1e3 * tw / static_cast<double>(state.iterations());
+    const double total_calls = static_cast<double>(state.iterations()) * calls;
+    state.counters["gmime_ms"] = 1e3 * tg / total_calls;
+    state.counters["ours_ms"] = 1e3 * tw / total_calls;
     state.counters["ratio"] = tw / tg;
 }
 
@@ -178,6 +185,41 @@
 void PairQPDecodeText(benchmark::State& s) { paired<vorn::QPDecoder>(s, qptext(), gm_qp_decode); }
 void PairQPDecodeBinary(benchmark::State& s) {
     paired<vorn::QPDecoder>(s, qprandom(), gm_qp_decode);
+}
+
+// The same pairs on the first state.range(0) bytes of the raw data. One timed
+// section makes as many calls as it takes to cover SHORT_BATCH raw bytes, so
+// that reading the clock weighs little even against a 16-byte call.
+constexpr int64_t SHORT_BATCH = 1 << 16;
+
+std::string head(const benchmark::State& s, const std::string& raw) {
+    return raw.substr(0, static_cast<size_t>(s.range(0)));
+}
+template <class Coder, class Gmime>
+void short_paired(benchmark::State& s, const std::string& input, Gmime gmime) {
+    paired<Coder>(s, input, gmime, static_cast<int>(SHORT_BATCH / s.range(0)));
+}
+
+void PairShortBase64Encode(benchmark::State& s) {
+    short_paired<vorn::Base64Encoder>(s, head(s, rnd()), gm_b64_encode);
+}
+void PairShortBase64Decode(benchmark::State& s) {
+    const std::string in = encoded(vorn::Base64Encoder(), head(s, rnd()));
+    short_paired<vorn::Base64Decoder>(s, in, gm_b64_decode);
+}
+void PairShortQPEncodeText(benchmark::State& s) {
+    short_paired<vorn::QPEncoder>(s, head(s, txt()), gm_qp_encode);
+}
+void PairShortQPEncodeBinary(benchmark::State& s) {
+    short_paired<vorn::QPEncoder>(s, head(s, rnd()), gm_qp_encode);
+}
+void PairShortQPDecodeText(benchmark::State& s) {
+    const std::string in = encoded(vorn::QPEncoder(), head(s, txt()));
+    short_paired<vorn::QPDecoder>(s, in, gm_qp_decode);
+}
+void PairShortQPDecodeBinary(benchmark::State& s) {
+    const std::string in = encoded(vorn::QPEncoder(), head(s, rnd()));
+    short_paired<vorn::QPDecoder>(s, in, gm_qp_decode);
 }
 
 struct Init {
@@ -206,4 +248,11 @@
 BENCHMARK(PairQPDecodeText)->UseManualTime();
 BENCHMARK(PairQPDecodeBinary)->UseManualTime();
 
+BENCHMARK(PairShortBase64Encode)->Arg(16)->Arg(256)->Arg(4096)->UseManualTime();
+BENCHMARK(PairShortBase64Decode)->Arg(16)->Arg(256)->Arg(4096)->UseManualTime();
+BENCHMARK(PairShortQPEncodeText)->Arg(16)->Arg(256)->Arg(4096)->UseManualTime();
+BENCHMARK(PairShortQPEncodeBinary)->Arg(16)->Arg(256)->Arg(4096)->UseManualTime();
+BENCHMARK(PairShortQPDecodeText)->Arg(16)->Arg(256)->Arg(4096)->UseManualTime();
+BENCHMARK(PairShortQPDecodeBinary)->Arg(16)->Arg(256)->Arg(4096)->UseManualTime();
+
 BENCHMARK_MAIN();
